The search copy can match typed text anywhere in a title or only at its beginning. The tests check which books the first mode finds. For the second they check the query plan but not the results, so a starts-with search could return the wrong books unnoticed. Please cover its results in both the Windows-1251 and the Unicode library. A title that begins with the typed text should be found despite differences in letter case, ё or accents. A title that only has the text further in should not. A typed %, _ or apostrophe should stand for itself.

forgivingFinds stores a title, builds a condition from the typed text with `BookSearchCopy::condition(0, typed)`, and looks for the new book in the rows that come back. That call passes no match argument, and the default is `Match::Contains`, so every pair in that test describes matching anywhere in the title. `Match::StartsWith` is the other documented mode. The slot that names it, `startsWithUsesAnIndex`, is about the index and so about the plan text. A plan can be perfect while the condition selects the wrong books.

The header promises the same treatment for both modes: the text is folded and quoted, and '%' and '_' are literal. The two modes probably produce different SQL, because only the anchored one can profit from an index. Correct escaping in the contains branch therefore says little about the other branch. That is the gap I want to close, and the test side is enough for it: as far as I can tell from the header, the program already behaves as described.

The simplest idea is one more column on the existing data, but then each row would need a reading in two modes. The row names would also stop saying which search failed. I prefer a data-driven pair of its own, `startsWithFinds_data` and `startsWithFinds`, so a failure in the report points at the mode directly. Copying the body of forgivingFinds would leave two versions of the same checks to keep in step. I therefore turn that body into a private member, `checkFinds`, which takes the library choice, the two texts, the match mode and the expected outcome.

forgivingFinds then fetches its columns and calls `checkFinds` with `Match::Contains`. This is exactly the value the omitted argument stands for, so its existing rows ask the same question as today. The helper cannot be static, because it picks the library through `library(unicode)`. It also need not be a slot, since it is not a test function of its own, so it belongs with the other private helpers.

One pair shows the difference. With "Война и мир" stored and "мир" typed, the present call builds a contains condition and the book is found. Under `Match::StartsWith` the folded text is "МИР" and the stored copy begins with "ВОЙНА", so the expected result is not found. Typing "войн" against the same title folds to "ВОЙН" and must find it. Together these two rows separate a real starts-with search both from one that quietly falls back to contains and from one that finds nothing.

The wildcard rows need some care. For "500 рецептов" I type "50%", because a condition that let the percent sign through as a wildcard would match that title, while a literal one must not. "50% скидка" with the same typed text is the positive counterpart, so dropping the row altogether would not pass as correct escaping. For the underscore, "axb" against "a_b" works the same way: a wildcard would accept the x, a literal underscore cannot. The apostrophe row, "Rock'n'roll" with "ROCK'N", checks that quoting holds when the apostrophe lies inside the typed prefix.

Folding needs only two rows here, since the wider letter pairs belong to the contains data. "Ёлка" must be found by "ел", and "Misérables" by "miser". Windows-1251 has no é, so the second title can only be stored in the Unicode library. The helper asks the connection's charset for the first unencodable character before adding the book, and probably skips such a row, as it does for forgivingFinds. Because a skip or a failed check returns only from the helper, the call to `checkFinds` has to be the last statement in each test.

I loop over both libraries for every pair and put the library name first in the row name, as a failure is hard to place without it. All the rows search field 0, the title. The other searchable fields probably share the same condition code, but these rows do not prove that, and the plan check stays separate from them.

@@ -29,6 +29,8 @@
     void engineFoldsAsTheProgram();
     void forgivingFinds_data();
     void forgivingFinds();
+    void startsWithFinds_data();
+    void startsWithFinds();
     void copyFollowsChanges();
     void olderLibraryGetsItsCopy();
     void startsWithUsesAnIndex();
@@ -48,6 +50,9 @@
     static qint64 addBook(FbDatabase &db, const QString &title);
     static void exec(FbDatabase &db, const QString &sql);
     static QString value(FbDatabase &db, const QString &sql);
+    // Adds a book titled stored and checks whether a title search for typed finds it. A skip or a
+    // failure returns from here only, so the call must be the last statement of a test.
+    void checkFinds(bool unicode, const QString &stored, const QString &typed, BookSearchCopy::Match match, bool found);
 
     Library m_win1251;
     Library m_unicode;
@@ -189,6 +194,52 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, found);
+    checkFinds(unicode, stored, typed, BookSearchCopy::Match::Contains, found);
+}
+
+void TestBookSearchCopy::startsWithFinds_data()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    struct Case {
+        const char *name;
+        const char16_t *stored;
+        const char16_t *typed;
+        bool found;
+    };
+    // "50%" would find "500 рецептов" if the typed % were taken as a wildcard.
+    const Case cases[] = {
+        {"beginning", u"Война и мир", u"войн", true},
+        {"further in", u"Война и мир", u"мир", false},
+        {"yo stored", u"Ёлка", u"ел", true},
+        {"percent literal", u"50% скидка", u"50%", true},
+        {"percent no wildcard", u"500 рецептов", u"50%", false},
+        {"underscore no wildcard", u"axb", u"a_b", false},
+        {"apostrophe", u"Rock'n'roll", u"ROCK'N", true},
+        {"accent stored", u"Misérables", u"miser", true},
+    };
+    for (const Case &c : cases) {
+        for (const bool unicode : {false, true})
+            QTest::addRow("%s %s", unicode ? "unicode" : "win1251", c.name)
+                << unicode << QString::fromUtf16(c.stored) << QString::fromUtf16(c.typed) << c.found;
+    }
+}
+
+// Only a title that begins with the typed text is found, with the same folding and quoting.
+void TestBookSearchCopy::startsWithFinds()
+{
+    QFETCH(bool, unicode);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    checkFinds(unicode, stored, typed, BookSearchCopy::Match::StartsWith, found);
+}
+
+void TestBookSearchCopy::checkFinds(bool unicode, const QString &stored, const QString &typed,
+                                    BookSearchCopy::Match match, bool found)
+{
     FbDatabase &db = *library(unicode).db;
     // A non-negative result is the position of the first character the charset cannot encode, e.g.
     // ń in "Gdańsk".
@@ -197,7 +248,7 @@
     const qint64 id = addBook(db, stored);
     // The condition is built from the typed text only; the stored title reaches the search only
     // through the copy made by the triggers.
-    const QString condition = BookSearchCopy::condition(0, typed);
+    const QString condition = BookSearchCopy::condition(0, typed, match);
     const QStringList ids = TestLibrary::rows(db, BookSearchCopy::selectSql(condition));
     // Rows come back '|'-joined, beginning with the book id. Matching the id followed by '|' keeps
     // id 12 from matching a row for id 123.
